The replay tests here read the damaged plots and the inputs kept from fuzzing, so plots or drawings from anywhere else have to be copied into the test data before they can be checked. Let a developer set MERIDAL_REPLAY_PLOTS or MERIDAL_REPLAY_DRAWINGS to a folder and have its HPGL plots or DXF drawings replayed under the same limits. Print whether each cleanly read file was refused or accepted, with its message. A variable that is unset or empty should skip that replay, and a folder that yields no files should fail. This lets a fresh corpus be tried before anything is kept.

The file's opening comment says what is replayed today: damaged plots, and inputs kept from fuzzing. Both are part of the test data. Someone who has a folder of new plots, perhaps the corpus of a fuzzing run, cannot point these tests at it. The files first have to be copied into the source tree, which is the wrong order, because whether a file is worth keeping is what the replay should help decide.

The machinery already supports this. ReplayFolders takes any list of folders and the name of a child test, starts a fresh process for each file, and returns the verdict, message, exit status and peak memory. ExpectWithinLimits then applies the checks that every file must pass. What is missing is a way to give a folder from outside, so a small helper, ReplayNamedFolder, reads an environment variable and connects the two. An environment variable suits this because the child side already gets its file name that way, and the test executable needs no argument parsing of its own.

I considered adding the extra folder to the list that the existing HPGL test replays. That test probably matches results to expected messages by file name, since ReplayResult carries only the name and not the folder. An outside file that happened to be called binary.plt could then be held to a message that was never meant for it. Outside files could also help to satisfy a minimum count intended for the kept ones. Separate tests avoid both problems, and they let a developer run the new folder alone with a filter.

When the variable is unset or empty, the helper calls GTEST_SKIP, as ReplayChild does when its own variables are absent. Returning silently would report a pass for a test that checked nothing. The helper is a void function, so GTEST_SKIP may return from it, and the same holds for the ASSERT that follows. Each test body consists of the one call, so nothing runs after a skip.

A mistyped path needs care. ReplayFolders opens the folder with an error_code and simply finds no files if that fails, so a loop over the results would pass without reading anything. The helper therefore asserts that the results are not empty and names the variable and the folder in the failure. This also covers a path to a single file, an empty folder, and a folder with only dot files, which ReplayFolders leaves out. Subfolders are not searched, so a nested corpus has to be given one folder at a time.

These files have no expected message, so the helper prints what the reader said. It does so only when exitedCleanly is true. After a crash before the child writes its verdict, outcome keeps its defaults, and refused being false would be printed as "accepted", which would mislead. ExpectWithinLimits already reports the crash with the wait status.

Suppose MERIDAL_REPLAY_PLOTS names a folder with one file, new.plt, that the reader refuses with the message "not an HPGL plot". At present the variable means nothing to this file and new.plt is not read on its account. With the helper, HpglReplay.NamedFolderWithinLimits reads it in its own process, applies the limits and prints "new.plt: refused: not an HPGL plot". If the variable names a folder that does not exist, the present code says nothing, whereas the new test fails with the variable and the path in its text. DxfReplay.NamedFolderWithinLimits does the same for MERIDAL_REPLAY_DRAWINGS.

The rest is small. getenv and cout need cstdlib and iostream, which I include directly instead of relying on what FuzzReplay.h brings in. The child processes inherit the new variables, but they run only the DISABLED_Child test, which does not read them. The opening comment has to mention the two variables, because that is where a developer would look for them. In an ordinary run both new tests are skipped, so they add no file that could fail.

@@ -3,8 +3,14 @@
 // sanitizer report, within the time and memory a plot may take, and with the
 // message the user must see. The DXF drawings kept from fuzzing are read,
 // joined and written as the harness does.
+//
+// A folder of files not kept here, such as a fresh corpus, is replayed when
+// MERIDAL_REPLAY_PLOTS (HPGL) or MERIDAL_REPLAY_DRAWINGS (DXF) names it: the
+// same limits hold, and what the reader said of each file is printed.
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,27 @@
 
 using meridal::test::ReplayChild;
 using meridal::test::ReplayFolders;
+
+// Replays the folder that the environment variable names; skipped when it
+// names none. No message is expected of these files, so each is printed.
+void ReplayNamedFolder(const char* variable, const char* childTest) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        GTEST_SKIP() << "set " << variable << " to a folder to replay its files";
+    const auto results = ReplayFolders(childTest, {std::string(folder)});
+    // A mistyped folder reads as an empty one: it must not pass.
+    ASSERT_FALSE(results.empty()) << variable << ": no files replayed from " << folder;
+    for (const auto& r : results) {
+        meridal::test::ExpectWithinLimits(r);
+        // A child that crashed may have left no verdict to print.
+        if (!r.exitedCleanly)
+            continue;
+        std::cout << r.name << (r.outcome.refused ? ": refused" : ": accepted");
+        if (!r.outcome.message.empty())
+            std::cout << ": " << r.outcome.message;
+        std::cout << "\n";
+    }
+}
 
 TEST(HpglReplay, DISABLED_Child) {
     ReplayChild(&meridal::fuzz::ConvertHpglPlot);
@@ -52,6 +79,10 @@
     }
 }
 
+TEST(HpglReplay, NamedFolderWithinLimits) {
+    ReplayNamedFolder("MERIDAL_REPLAY_PLOTS", "HpglReplay.DISABLED_Child");
+}
+
 TEST(DxfReplay, DISABLED_Child) {
     ReplayChild(&meridal::fuzz::ReadDxfDrawing);
 }
@@ -66,4 +97,8 @@
     }
 }
 
+TEST(DxfReplay, NamedFolderWithinLimits) {
+    ReplayNamedFolder("MERIDAL_REPLAY_DRAWINGS", "DxfReplay.DISABLED_Child");
+}
+
 } // namespace
